The atom drawing tests position an atom once and draw it there, so they say nothing about an atom that is rotated between two frames. In the program, a structure rewrites an atom's oriented centre and ellipsoid axes after every rotation. A drawing routine that held on to the values from its first draw would therefore leave atoms behind while these tests still passed. Please cover redrawing the same atom after its centre and axes have changed: the sphere with its selection ring, the wire-frame dot, the thermal ellipsoid, and the sphere that replaces the ellipsoid.

The oriented centre and axes of an atom are not fixed for its lifetime. The structure's view side rewrites `orthoCoordinates` and `orthoAxes` after every rotation, and the atom is then drawn again. The tests use one position, `kCentre` with the matching `kAxes`. The sphere check in `expectSphere` compares `command.centre` with `kCentre` directly, and the wire-frame case ends after comparing a single dot with the same constant.

What is missing is the second draw. Suppose `drawWireFrameInView` stored the centre on its first call and reused it later. The first dot would be at (1.5, -2.25, 3.0), the present wire-frame checks would pass, and the fault would only show on screen once the user turned the structure. I have no reason to think the drawing code does this. It probably reads the current values on each call, so I expect the new checks to pass as they are. Their purpose is to keep that behaviour fixed if someone later tries to save work during drawing.

I need a second position that exposes every stale value. A quarter turn about z would be the obvious choice, but it leaves z at 3.0, so an old z would go unnoticed. A third of a turn about the diagonal (1, 1, 1) takes (x, y, z) to (z, x, y). It turns the centre (1.5, -2.25, 3.0) into (3.0, 1.5, -2.25), and all three coordinates change. It also only permutes the values, so there is no rounding and the exact comparisons can stay exact.

The axes have to turn with the centre, because each row of `kAxes` is an end point and not a direction. Applying the same permutation to (2.5, -2.25, 3.0) gives (3.0, 2.5, -2.25). The second row becomes (3.0, 1.5, -1.0) and the third (4.5, 1.5, -2.25). Each of the nine entries differs from the entry it replaces, so even one stale number fails the comparison. I keep these values as `kTurnedCentre` and `kTurnedAxes` next to the originals, where the relation between the two sets is easy to check.

The fixture gets a small helper, `turn`, that sets the two properties on an existing atom and touches nothing else. Giving `drawnAtom` a different centre would be shorter, but it would build a fresh atom at another place, and a fresh atom cannot have remembered anything. The order has to be draw, turn, draw on the same object, otherwise the fault I am describing stays invisible. The helper also keeps the centre and the axes from being changed separately by accident.

`expectSphere` needs to accept another expected centre. I add a last parameter that defaults to `kCentre`, so existing calls keep their meaning and remain as strict as before. With the helper as it stands, a correct sphere at (3.0, 1.5, -2.25) would be reported as a failure, because it is compared with (1.5, -2.25, 3.0). With `kTurnedCentre` passed in, that sphere passes and one left at the old centre fails. Repeating the kind, radius, colour, material and view checks in each new case would be the alternative, and those copies would soon drift apart.

The sphere and the selection ring belong in one case, since `drawInView` issues both for a selected atom. They are separate commands, so one could follow the rotation while the other stayed behind, and the user would see a ring around empty space. I check both centres before the turn and both after it. The ring's radius should still be 0.7 afterwards, because a rotation does not change the plot radius.

For the wire frame I extend the existing case, which already has a drawn atom at hand. One detail needs care: `dot` is a reference into the recorded commands, and clearing that list makes it invalid. The later checks therefore read the list afresh, and a comment says so. The style is 0 and the atom is selected in that case, so exactly one dot is still expected after the turn.

The thermal ellipsoid needs its own case, because it is the one command here that carries axes as well as a centre. The atom refers to its site weakly, so the test has to hold the site in a local variable throughout. I also set the plotted-as-sphere flag explicitly to false at the start, so that the case does not depend on the default of a new atom. After the turn, the axes are compared with a tolerance of 0.0, since the atom should pass them on unchanged.

The same case then switches the flag to true and draws a third time. This fallback sphere is a different path from the ellipsoid, and it should be at the turned centre too. The three commands are left to accumulate, so the turned ellipsoid is at index 1 and the sphere at index 2. A count of three confirms that each draw issues one command. Nothing outside these tests has to change.

@@ -27,6 +27,10 @@
 // Each triple of values is the end point of one axis, not a direction: the centre moved by 1 in x,
 // by 1.25 in y and by 1.5 in z. The axes therefore have to be changed together with kCentre.
 const MatrixRec kAxes(2.5, -2.25, 3.0, 1.5, -1.0, 3.0, 1.5, -2.25, 4.5);
+// kCentre and kAxes after a third of a turn about the diagonal (1, 1, 1), which takes (x, y, z) to
+// (z, x, y). Every value differs from the one it replaces, so a stale one is noticed.
+const VectorRec kTurnedCentre(3.0, 1.5, -2.25);
+const MatrixRec kTurnedAxes(3.0, 2.5, -2.25, 3.0, 1.5, -1.0, 4.5, 1.5, -2.25);
 const ColorRec kColor(0.2, 0.4, 0.6, 0.8);
 // Differs from a new atom's reflectivity in all four values, so a default passed on by mistake is
 // noticed.
@@ -50,12 +54,21 @@
         return atom;
     }
 
+    // Rewrites the oriented centre and axes of an existing atom, as its structure does after a
+    // rotation, and leaves everything else alone.
+    void turn(TQAtom &atom)
+    {
+        atom.setOrthoCoordinates(kTurnedCentre);
+        atom.setOrthoAxes(kTurnedAxes);
+    }
+
     // The values are compared exactly, since the atom should hand them on without computing
     // anything.
-    void expectSphere(const TQRenderCommandRecord &command, double radius, TQDrawingView *view)
+    void expectSphere(const TQRenderCommandRecord &command, double radius, TQDrawingView *view,
+                      const VectorRec &centre = kCentre)
     {
         EXPECT_EQ(command.kind, Kind::Sphere);
-        EXPECT_THAT(command.centre, VectorEq(kCentre));
+        EXPECT_THAT(command.centre, VectorEq(centre));
         EXPECT_EQ(command.radius, radius);
         EXPECT_THAT(command.color, ColorEq(kColor));
         EXPECT_THAT(command.reflectivity, ReflectivityEq(kAtomMaterial));
@@ -120,6 +133,27 @@
     }
 }
 
+TEST_F(TQAtomDrawingTest, SphereAndRingFollowTheAtomAfterARotation)
+{
+    auto atom = drawnAtom();
+    atom->setSelected(true);
+    // The first draw matters: only an atom that was drawn before could hold on to old values.
+    atom->drawInView(&view);
+    ASSERT_EQ(recorder.commands().size(), 2u);
+    expectSphere(recorder.commands()[0], 0.7, &view);
+    EXPECT_THAT(recorder.commands()[1].centre, VectorEq(kCentre));
+
+    recorder.sink->commands.clear();
+    turn(*atom);
+    atom->drawInView(&view);
+    ASSERT_EQ(recorder.commands().size(), 2u);
+    expectSphere(recorder.commands()[0], 0.7, &view, kTurnedCentre);
+    const TQRenderCommandRecord &ring = recorder.commands()[1];
+    EXPECT_EQ(ring.kind, Kind::Circle);
+    EXPECT_THAT(ring.centre, VectorEq(kTurnedCentre));
+    EXPECT_EQ(ring.radius, 0.7);
+}
+
 TEST_F(TQAtomDrawingTest, NothingIsDrawnForSphereStyleZeroOrWithoutAViewOrSink)
 {
     auto blank = drawnAtom();
@@ -160,6 +194,15 @@
     EXPECT_THAT(dot.centre, VectorEq(kCentre));
     EXPECT_THAT(dot.color, ColorEq(kColor));
     EXPECT_EQ(dot.view, &view);
+
+    // After a rotation the dot is drawn at the new centre. Clearing the list invalidates the
+    // reference above, so the list is read afresh.
+    recorder.sink->commands.clear();
+    turn(*atom);
+    atom->drawWireFrameInView(&view);
+    ASSERT_EQ(recorder.commands().size(), 1u);
+    EXPECT_EQ(recorder.commands()[0].kind, Kind::Dot);
+    EXPECT_THAT(recorder.commands()[0].centre, VectorEq(kTurnedCentre));
 }
 
 TEST_F(TQAtomDrawingTest, ThermalEllipsoidNeedsASiteEllipsoidAndFallsBackToTheBareSphere)
@@ -216,6 +259,30 @@
     }
 }
 
+TEST_F(TQAtomDrawingTest, ThermalEllipsoidAndItsFallbackFollowTheAtomAfterARotation)
+{
+    auto atom = drawnAtom();
+    atom->setPlotEllipsoidAsSphere(false);
+    // Held here for the whole test, because the atom refers to its site weakly.
+    auto site = TQSite::create();
+    site->setThermalEllipsoid(TQThermalEllipsoid::createWithUiso(0.02));
+    atom->setSite(site);
+    atom->drawThermalEllipsoidInView(&view);
+
+    turn(*atom);
+    atom->drawThermalEllipsoidInView(&view);
+    atom->setPlotEllipsoidAsSphere(true);
+    atom->drawThermalEllipsoidInView(&view);
+
+    // One command per draw: before the turn, after it, and the fallback sphere.
+    ASSERT_EQ(recorder.commands().size(), 3u);
+    const TQRenderCommandRecord &turned = recorder.commands()[1];
+    EXPECT_EQ(turned.kind, Kind::Ellipsoid);
+    EXPECT_THAT(turned.centre, VectorEq(kTurnedCentre));
+    EXPECT_THAT(turned.axes, MatrixNear(kTurnedAxes, 0.0));
+    expectSphere(recorder.commands()[2], 0.7, &view, kTurnedCentre);
+}
+
 TEST_F(TQAtomDrawingTest, BlankStylePictureIsATransparentBundleImage)
 {
     const QImage blank = blankStylePreviewImage();
